Some level document tests claim more than they check, so a broken editor could still pass them. The stroke test never looks at what the stroke painted. The left-right mirror is judged by one cell, and the play folder by two files. The shifted level test does not show that any wall moved, and the whole palette test compares one picture and looks for one other. Please make these tests verify what they promise: painted and redone strokes, mirrored walls and kerbs, unsaved edits in the play folder, displaced rows and every palette picture. The editor's own behaviour stays as it is.

These tests share one fault: each has a check that still holds when the behaviour it is about goes wrong. I treat that as a bug in the test logic, because a green result is then read as proof of something nobody looked at. The editor itself needs no change, so the work is to compare the outcome that each test is really about.

The stroke test is the clearest case. It sets walls on cells 40 to 49, expects an undo count of 5, undoes once and expects `edited` back. Suppose the stroke kept only its last cell, 49. The count would still be 5 and the undo would still give `edited`, so the present checks pass. With an expected `painted` content compared right after `EndStroke`, cells 40 to 48 differ and the test fails.

The stroke also sets every cell to `true`, which does nothing on a cell that is already a wall. I set each cell to the opposite of what `edited` holds, so all ten cells must change whatever the circuit has in that row. The alternative is to pick cells known to be free, but that ties the test to the drawing of the circuit. A redo after the undo then has to give `painted` again, which covers the other direction of the single undo step.

For the left-right mirror, the only check today is that the tile at index 2 * 20 + 20 - 1 - 8, which is 51, is a '^'. It should have come from index 48 in the same row. If the level happened to hold a '^' at index 51 as well, a mirror that did nothing would pass. Looking at all kerb cells and all walls closes that. For a source at row r and column c, counted from 0, the target is r * 20 + 19 - c, so the state of index 48 must turn up at index 51 and that of index 40 at index 59.

I restrict the tile comparison to '^' and 'v', because the message already there says that no tile is the kerb's left-right image. For other tiles I would have to know whether two pictures are mirror images of each other, and that is not this loop's business. Walls have no such exception, so they are compared everywhere. A second `Mirror(true)` must then give the opened content back. The editor only pairs tiles that map to each other, so mirroring twice is meant to be exact, and this one comparison also takes in the cars' cells and headings.

The play folder test compares `Cars.txt` and `Tileg.bmp` with the level on disk, and nothing has been edited at that point. A snapshot that copied the old files and ignored unsaved work would pass, although playing unsaved work is the reason the snapshot exists. I set the wall at cell 21 first, which is column 2 of row 2 when counted from 1. The three level files are then compared with the bytes a save would write, `GameReads` has to find the wall at (2, 2), and the level's own `BlocksMap.txt` must be unchanged.

A play folder also needs its pictures. Comparing every palette picture there would assume that the snapshot carries tiles the map does not use, and I am not sure that this is promised. `CheckLevel` asks the better question, whether anything would stop the game, so I accept warnings and reject errors. The later part of the test still expects a second snapshot into the same folder to fail on `Car1down.gif`, and the added wall should have no bearing on that.

In the shifted level test, the wall loop compares the editor with the game, and the two would agree just as well if the cut had moved nothing. The fixture's `document` was opened before the file was changed, so it still holds the unshifted walls. The cut takes 19 characters out of row 4, so what stood at cell 80, the start of row 5, must now be read at cell 61, and what stood at cell 299 at cell 280. I check that displacement for every later cell, and first assert that the two wall maps differ at all. Without a difference, the rest would prove nothing.

The new level test is named for the whole palette, yet it compares only `Tileg.bmp` and looks for `Car2left.gif`. If a save dropped a tile picture that the map does not use, only a later edit would bring the loss to light. I take the picture names straight after `StartNew`, because after the first save the list would probably come from the saved folder and would then shrink along with the fault. Each name is compared byte for byte with the bundled circuit, and an empty list fails at once.

All the existing expectations stay. Only the values painted in the stroke change, and they become stricter. The helpers I use are already in use by these tests or declared by headers that the file includes, so no new include is needed. The point to confirm when this runs is that the bundled circuit really has walls below row 4, which the shifted level assertion depends on and which is very probably so.

@@ -69,13 +69,20 @@
     EXPECT_EQ(document.Content(), edited);
 
     document.BeginStroke("stroke");
+    LevelContent painted = edited;
     for (int cell = 40; cell < 50; ++cell) {
-        document.SetWall(cell, true);
+        // The opposite of what is there, so that every cell of the stroke is a change.
+        const bool wall = !edited.walls[static_cast<std::size_t>(cell)];
+        document.SetWall(cell, wall);
+        painted.walls[static_cast<std::size_t>(cell)] = wall;
     }
     document.EndStroke();
+    EXPECT_EQ(document.Content(), painted) << "the stroke paints each of its cells";
     EXPECT_EQ(document.UndoStack().count(), 5);
     document.UndoStack().undo();
     EXPECT_EQ(document.Content(), edited);
+    document.UndoStack().redo();
+    EXPECT_EQ(document.Content(), painted);
 }
 
 // A stroke open when another level is opened stays with the level it was painted on: no undo
@@ -238,9 +245,25 @@
         }
     }
     document.UndoStack().undo();
+    const LevelContent opened = document.Content();
     document.Mirror(true);
     EXPECT_EQ(document.Content().tiles[2 * GridColumns + GridColumns - 1 - 8], '^')
         << "no tile is the kerb's left-right image";
+    // Every kerb and every wall is in the mirrored column, not only the one above.
+    for (std::size_t row = 0; row < GridRows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t from = row * columns + column;
+            const std::size_t to = row * columns + columns - 1 - column;
+            EXPECT_EQ(document.Content().walls[to], opened.walls[from])
+                << "wall of column " << column + 1 << ", row " << row + 1;
+            if (opened.tiles[from] == '^' || opened.tiles[from] == 'v') {
+                EXPECT_EQ(document.Content().tiles[to], opened.tiles[from])
+                    << "kerb of column " << column + 1 << ", row " << row + 1;
+            }
+        }
+    }
+    document.Mirror(true);
+    EXPECT_EQ(document.Content(), opened) << "mirroring twice gives the level back";
 }
 
 // A level file or picture changed on disk since the editor read or wrote it, or one of another
@@ -267,9 +290,20 @@
 // A play folder is written whole or reported: the game never plays a level cut short.
 TEST_F(LevelDocumentTest, ASnapshotThatCannotBeWrittenSaysSo) {
     LevelDirectory play;
+    const std::string blocks = level.Read("BlocksMap.txt");
+    document.SetWall(21, true);  // never saved, and played all the same
     EXPECT_EQ(document.WriteSnapshot(play.Path()), "");
     EXPECT_EQ(play.Read("Cars.txt"), level.Read("Cars.txt"));
     EXPECT_EQ(play.Read("Tileg.bmp"), level.Read("Tileg.bmp"));
+    for (const auto& [name, bytes] : document.LevelFiles()) {
+        EXPECT_EQ(play.Read(name), bytes) << name;
+    }
+    EXPECT_TRUE(GameReads(play.Path()).Blocks(2, 2)) << "the unsaved wall is missing";
+    EXPECT_EQ(level.Read("BlocksMap.txt"), blocks) << "a snapshot wrote into the level itself";
+    for (const Diagnostic& diagnostic : CheckLevel(play.Path())) {
+        EXPECT_EQ(diagnostic.severity, Diagnostic::Severity::Warning)
+            << FormatDiagnostic(diagnostic);
+    }
     const std::string failure = document.WriteSnapshot(play.Path());
     EXPECT_NE(failure.find("cannot write " + (play / "Car1down.gif").string()), std::string::npos)
         << failure;
@@ -314,6 +348,13 @@
     const GameState game = GameReads(level.Path());
     LevelDocument shifted;
     shifted.Open(level.Path());
+    // The fixture's document still holds the walls from before the cut.
+    ASSERT_NE(shifted.Content().walls, document.Content().walls)
+        << "the cut moved no wall, so the rest would show nothing";
+    for (std::size_t cell = 80; cell < TileCount; ++cell) {
+        EXPECT_EQ(shifted.Content().walls[cell - 19], document.Content().walls[cell])
+            << "cell " << cell << " is read 19 cells early";
+    }
     for (int cell = 0; cell < TileCount; ++cell) {
         EXPECT_EQ(shifted.Content().walls[static_cast<std::size_t>(cell)],
                   game.Blocks(cell % GridColumns + 1, cell / GridColumns + 1))
@@ -429,6 +470,9 @@
 TEST(NewLevel, CarriesItsWholePalette) {
     LevelDocument fresh;
     fresh.StartNew(VORNAK_CIRCUIT_DIR);
+    // Taken before any save, so that a picture a save leaves out is still asked for below.
+    const std::vector<std::filesystem::path> palette = fresh.PictureNames();
+    ASSERT_FALSE(palette.empty());
     fresh.SetTile(0, 'b');
     fresh.UndoStack().undo();
     LevelDirectory saved;
@@ -442,6 +486,11 @@
     }
     EXPECT_EQ(ReadBytes(saved / "Tileg.bmp"), ReadBytes(VORNAK_CIRCUIT_DIR "/Tileg.bmp"));
     EXPECT_TRUE(std::filesystem::exists(saved / "Car2left.gif"));
+    for (const std::filesystem::path& name : palette) {
+        EXPECT_EQ(ReadBytes(saved / name.string()),
+                  ReadBytes(std::filesystem::path(VORNAK_CIRCUIT_DIR) / name))
+            << name;
+    }
 }
 
 }  // namespace
